Starting work on an asset card should bring the work tables up to the columns of the assets file. Today an existing TSCDtemp is accepted whatever columns it has, and a detail column that the detail's work table lacks is silently left out of the copied lines. So after the assets file gains a column, its values are missing from the work copy and may be lost when the card is saved. After a start, both work tables should have the missing columns, and the copied lines their values. A failed start must leave no added column behind.

startCardWork prepares two tables in the work file: TSCDtemp, which holds the card for the recomputation, and the detail's work table, which holds the asset's lines. Both are meant to be copies of tables in the assets file, yet the present code checks their structure in only one situation. ensureCardTable calls Copycautrucbang when TSCDtemp does not exist. When hasTable finds it, the function returns true and the columns are never compared.

The detail side has the same gap in a different form. The code collects the names of the detail's columns, walks through the work table's columns and keeps those that the detail also has. That direction handles a surplus column in the work table correctly, because the surplus column stays out of the INSERT. The other direction is not handled at all. A column that only the detail has is never looked at, so the SELECT does not read it and no error is raised.

Take a chitietNGHM with the columns ID, IDTSCD, sotien and lydo, and a chitietNGHMtemp with id, IDTSCD and sotien. At present the copy lists id, IDTSCD and sotien, and a line whose lydo is "A" arrives without it. With the new code, lydo is found to be missing and is added to the work table. The copy then lists id, IDTSCD, sotien and lydo, so the "A" arrives with the line.

The card behaves the same way one step later. recomputeWorkCard builds its INSERT from the columns of TSCDtemp and looks each one up in the buffer. If TSCD has id, tents and ghichu but TSCDtemp has only id and tents, a card with ghichu "B" is inserted without it. Once startCardWork has added ghichu, the same loop finds the column and passes "B" on. The loop itself needs no new logic for this, only a comment that says what a skipped key now means.

Losing a value in the work copy matters because the window edits the copy and later saves from it. The save probably writes the work lines back over the asset's lines, and a value that never reached the work table cannot come back from there. I still have to check how the save picks its columns, but the copy should be complete in either case.

The fix belongs in startCardWork. It is the only one of the two functions that holds both databases, and it is called when a new or an existing card is opened, before recomputeWorkCard runs on the card. recomputeWorkCard receives only the work file, so it cannot know what TSCD looks like. It also cannot treat an unknown key as an error, because the buffer may hold keys that are not columns of TSCD.

I considered dropping both work tables and creating them again with Copycautrucbang. That would also pick up changed types, but it would discard columns that exist only in a work table, such as x in the present comment. Copycautrucbang also runs outside the transaction today, and I do not know whether it can run inside one. Adding only what is missing is the smaller step, and Database already offers addField for it.

The comparison moves into one helper that returns both halves: the shared names in the work table's order and the missing FieldDef entries. It serves TSCD against TSCDtemp as well as the detail against its work table. It needs the full field definitions, not just the names, so columnNames now takes a list of FieldDef, such as the result of fields. Matching stays case-insensitive, so ID and id are still one column and no second one is added.

An added column should not copy its declaration blindly. SQLite does not accept a PRIMARY KEY column in ALTER TABLE, and it can refuse a NOT NULL column without a default, so I clear both flags. A constant default is kept, because a line entered in the work table should start with the value the assets file would give it. For example, a column declared INTEGER NOT NULL DEFAULT 0 is added as a nullable INTEGER with default 0.

A default written as an expression is different, because ALTER TABLE may refuse it. I therefore keep a default only when it is a number, a quoted text or NULL, and otherwise add the column without one. Copied lines still bring their stored values, while a newly entered line has null in that column. FieldDef carries no collation either, so an added text column probably compares by SQLite's default rule. That is probably harmless in a work table, but it is worth checking.

The order inside the transaction matters. Each work table is emptied first and its columns are added afterwards, so no old row needs a value for a new column. Both steps run after the Transaction has begun and before the copy. SQLite rolls back schema changes together with data, so if a later addition or the INSERT fails, the added columns disappear and the deleted rows return. This relies on addField running no transaction of its own. It is probably a single ALTER TABLE, but I should confirm that.

The existing refusal has to keep its meaning. When the work table or the detail cannot be read, or the two have no column in common, the shared list is empty and the function returns the same message with detailTemp in it. I keep that test on the shared names and before anything is added. Otherwise a wrong pair of tables would be merged into one, and a missing work table would end in an engine error. An unreadable TSCD yields no missing columns, so an existing TSCDtemp is accepted as it is today.

When the structures already agree, both missing lists are empty. The function then runs the same two deletes and the same INSERT with the same column list as before. For id 0 the copy is still skipped, but the columns are added all the same, because a new card also goes through the recomputation and its lines are entered in the same work table. Changed types or sizes of existing columns are outside this work.

A test should create work tables that lack one column each, start an existing asset, and check that both columns exist and that the copied line holds its value. A second start should give the same number of lines and add no further column. A start with id 0 should add the columns and leave the work table empty. A failing copy, for instance from a detail without IDTSCD, should leave the work table with its old columns and rows. A last case should put a value for the added TSCD column into the card and find it in TSCDtemp after recomputeWorkCard.

@@ -1,7 +1,8 @@
 /*
  * Keeps the copies of an asset card that are worked on while it is entered or edited.
- * startCardWork comes first: it makes sure TSCDtemp exists and fills the detail's work table from
- * the assets file, attached to the work file's connection so that one statement can copy across.
+ * startCardWork comes first: it makes sure TSCDtemp exists, adds to TSCDtemp and to the detail's
+ * work table the columns that only the assets file has, and fills the work table from that file,
+ * attached to the work file's connection so that one statement can copy across.
  * recomputeWorkCard then writes the card buffer into TSCDtemp, runs TinhlaiTSCD and reads the row
  * back into the buffer. Both empty TSCDtemp before using it.
  */
@@ -12,19 +13,21 @@
 #include "platform/db/Database.h"
 #include "platform/db/StoredText.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 
 namespace {
 
+const QString kAssets = QStringLiteral("TSCD");
 const QString kCards = QStringLiteral("TSCDtemp");
 const QString kSource = QStringLiteral("thecard");
 
-QStringList columnNames(Database &db, const QString &table)
+QStringList columnNames(const QList<FieldDef> &fields)
 {
     QStringList c;
-    for (const FieldDef &f : db.fields(table))
+    for (const FieldDef &f : fields)
         c << f.name;
     return c;
 }
@@ -37,13 +40,78 @@
 
 bool ensureCardTable(Database &ht, Database &vtts, QString *error)
 {
-    if (ht.hasTable(kCards) || Copycautrucbang(vtts, ht, QStringLiteral("TSCD"), kCards))
+    if (ht.hasTable(kCards) || Copycautrucbang(vtts, ht, kAssets, kCards))
         return true;
     // The work file's error is preferred; when it is empty, the one vtts holds is reported.
     setError(error, ht.lastError().isEmpty() ? vtts.lastError() : ht.lastError());
     return false;
 }
 
+// How the columns of a work table compare with those of the assets file's table.
+struct ColumnMatch {
+    QStringList shared;       // in both, by the work table's names and in its order
+    QList<FieldDef> missing;  // only in the assets file's table, as declared there
+};
+
+// Names match without regard to case: work columns id, IDTSCD and x against ID, IDTSCD and lydo
+// share id and IDTSCD and miss lydo; x is in neither list and stays out of the copy.
+ColumnMatch matchColumns(const QList<FieldDef> &source, const QList<FieldDef> &work)
+{
+    ColumnMatch m;
+    const QStringList sourceNames = columnNames(source);
+    const QStringList workNames = columnNames(work);
+    for (const QString &c : workNames)
+        if (sourceNames.contains(c, Qt::CaseInsensitive))
+            m.shared << c;
+    for (const FieldDef &f : source)
+        if (!workNames.contains(f.name, Qt::CaseInsensitive))
+            m.missing << f;
+    return m;
+}
+
+// Whether the SQL text of a default is a number, a quoted text or NULL.
+bool isConstant(const QString &defaultValue)
+{
+    bool number = false;
+    defaultValue.toDouble(&number);
+    return number || defaultValue.startsWith(QLatin1Char('\'')) || defaultValue.startsWith(QLatin1Char('"'))
+           || defaultValue.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+}
+
+// A column as it can be added to a work table: ALTER TABLE takes no primary key and may refuse
+// NOT NULL or a default that is an expression. A constant default is kept for lines entered later.
+FieldDef workColumn(FieldDef f)
+{
+    f.notNull = false;
+    f.primaryKey = false;
+    if (!isConstant(f.defaultValue))
+        f.defaultValue.clear();
+    return f;
+}
+
+// Empties a work table and then adds the missing columns, so that no old row needs a value for them.
+bool renewWorkTable(Database &ht, const QString &table, const QList<FieldDef> &missing)
+{
+    if (!ht.exec(QStringLiteral("DELETE FROM %1").arg(table)))
+        return false;
+    for (const FieldDef &f : missing)
+        if (!ht.addField(table, workColumn(f)))
+            return false;
+    return true;
+}
+
+// Copies the asset's lines of the detail from the attached assets file into the work table.
+bool copyLines(Database &ht, const QString &detail, const QString &detailTemp, const QStringList &columns,
+               qint64 id)
+{
+    QStringList quoted;
+    for (const QString &c : columns)
+        quoted << dbfile::quoteIdent(c);
+    return ht.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3.%4 WHERE IDTSCD = ?")
+                       .arg(detailTemp, quoted.join(QStringLiteral(", ")), kSource, detail),
+                   {id});
+}
+
 } // namespace
 
 bool startCardWork(Database &ht, Database &vtts, qint64 id, const QString &detail, const QString &detailTemp,
@@ -51,31 +119,25 @@
 {
     if (!ensureCardTable(ht, vtts, error))
         return false;
-    // The columns both tables have, in the work table's order.
-    const QStringList source = columnNames(vtts, detail);
-    // Names match without regard to case: work columns id, IDTSCD and x against ID and IDTSCD give
-    // id and IDTSCD, and x is left out of the copy.
-    QStringList shared;
-    for (const QString &c : columnNames(ht, detailTemp))
-        if (source.contains(c, Qt::CaseInsensitive))
-            shared << dbfile::quoteIdent(c);
+    const ColumnMatch cards = matchColumns(vtts.fields(kAssets), ht.fields(kCards));
+    const ColumnMatch lines = matchColumns(vtts.fields(detail), ht.fields(detailTemp));
     AttachedFiles files(ht);
-    if (shared.isEmpty() || !files.attach(vtts.path(), kSource)) {
-        setError(error, shared.isEmpty() ? QStringLiteral("Không đọc được bảng ") + detailTemp : ht.lastError());
+    // Without a shared column one of the tables is unreadable or the wrong one: nothing is added.
+    if (lines.shared.isEmpty() || !files.attach(vtts.path(), kSource)) {
+        setError(error, lines.shared.isEmpty() ? QStringLiteral("Không đọc được bảng ") + detailTemp
+                                               : ht.lastError());
         return false;
     }
     {
-        // The deletes come before the copy so that a second start does not double the lines. For
+        // The tables are emptied before the copy so that a second start does not double the lines.
+        // The columns are added inside the transaction too, so a failed start takes them back. For
         // id 0 the copy is skipped and the work table stays empty. The inner block makes the
         // transaction end before files is destroyed.
         Transaction tr(ht);
-        const QString list = shared.join(QStringLiteral(", "));
-        const bool ok = tr.isActive() && ht.exec(QStringLiteral("DELETE FROM %1").arg(kCards))
-                        && ht.exec(QStringLiteral("DELETE FROM %1").arg(detailTemp))
-                        && (id == 0
-                            || ht.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3.%4 WHERE IDTSCD = ?")
-                                           .arg(detailTemp, list, kSource, detail),
-                                       {id}))
+        const QStringList columns = lines.shared + columnNames(lines.missing);
+        const bool ok = tr.isActive() && renewWorkTable(ht, kCards, cards.missing)
+                        && renewWorkTable(ht, detailTemp, lines.missing)
+                        && (id == 0 || copyLines(ht, detail, detailTemp, columns, id))
                         && tr.commit();
         if (!ok) {
             setError(error, ht.lastError());
@@ -109,7 +171,9 @@
     // named twice and the row can be read back under the id passed in.
     QStringList names{QStringLiteral("id")}, marks{QStringLiteral("?")};
     QVariantList values{id};
-    for (const QString &c : columnNames(ht, kCards)) {
+    // startCardWork has given TSCDtemp the columns of TSCD, so a key of the card that finds no
+    // column here is not a column of TSCD either.
+    for (const QString &c : columnNames(ht.fields(kCards))) {
         const auto it = card.constFind(c.toLower());
         if (it == card.constEnd() || c.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
             continue;
